In a narrow text-editor window the strip under the code becomes unreadable. The cursor and insertion point lines are drawn without regard to the error status, so a longer status is painted over them. A status too wide for the strip is cut at its end, often where it says "line 12", the very number a click jumps to.

The line readouts should give way to the status, the cursor line first and then the insertion point line. An over-long status should keep its clickable line number readable. Without a status, and in what the mouse reacts to, nothing should change.

The strip shows two things: the line readouts at the left and the owner's error status at the right. In paint() the two are laid out independently. The left text starts at kTextX and gets a box as wide as its own string plus kLeftTextPadding, whatever the status needs. The status is then drawn in its own box on the right, and no background is filled between the two calls. When the left text reaches past the start of the status text, both texts end up on the same pixels.

This does not take an extreme case. The comment above getStatusWidth() gives one: in a strip 400 wide, a status text of 190 would need 205, which is more than half, so it takes all 400. The box passed to drawText() then runs from 0 to 385 and the text is right-justified, so it covers 195 to 385. If both readouts together measure 230, they run from 10 to 240, and 45 pixels of them lie under the status.

The second problem is how a status too wide for its box is shortened. drawText() is called with its last argument true, so JUCE cuts the end and puts dots there. Messages of this kind probably tend to close with the line reference, so the cut falls on the part that matters most. A click sends the owner the number in that reference, and the user can no longer read which line that is.

I want both fixed in paint(), because both are the same question of how to share one strip. The status has priority: it reports an error, while the line numbers are a convenience. Of the two readouts, the insertion point line should stay longer, since the mouse line changes with every movement to another line and the user already sees where the pointer is. That gives three steps: both readouts, the insertion point line alone, and none.

The simplest alternative is to narrow the left box and let drawText() put dots in the readouts. I reject it because the numbers stand at the end of each readout, so a shortened box would keep the label and lose the value. Filling the background behind the status would also avoid mixed pixels, but it would slice a readout at an arbitrary place, perhaps in the middle of a number. Leaving out a whole readout never shows a wrong or partial line.

The room for the readouts has to be measured from the status text and not from its box. With the 190 text the box starts at 0, so measuring from the box would always hide both readouts even though 195 pixels are empty. So paint() has to settle the status first, work out the left edge of its text, and subtract kReadoutGap and kTextX. I choose 12 for the gap because it exceeds the 5 pixels of kLeftTextPadding, so the readout's box also stays clear of the status.

With the new layout the same example gives a text edge of 195 and a room of 195 - 12 - 10, which is 173. Both readouts at 230 do not fit. If the insertion point readout alone measures 130, it is drawn from 10 to 140 and leaves 55 clear pixels before the status. With a status text of 120 the edge is 265 and the room is 243, so both readouts still appear.

For the over-long status, fitStatus() removes text in front of the word "line" and puts three dots there, keeping as much of the beginning as fits. It asks lineNumberInStatus() whether there is a number at all, and it looks for kLineWord with the same case-sensitive indexOf(). This matters because lineNumberInStatus() is what defines the number a click selects. The number kept readable is therefore the one that is sent, and no second notion of a line reference comes into being.

Take a strip 300 wide and a status whose text measures 420 and ends in "line 12". The box is 285 wide. Today the end is cut, and "line 12" goes with it. Under the new code, if "...line 12" measures 50, the beginning may use up to 235 pixels, and the user reads the start of the message, the dots and "line 12". The status then fills nearly the whole box, the room for the readouts is negative, and neither is drawn.

There is a case where cutting the front would be a loss: a status that names its line early and then explains at length. There the ordinary cut at the end already leaves the number standing. So fitStatus() first measures the text up to the end of the digits plus the dots, and returns the status unchanged when that fits. If the text after the number is itself too long for the box, the beginning is dropped completely and drawText() still shortens the end, after the number.

A status without a readable number, including one that says "Line 12" with a capital, is left to drawText() as today. The case-sensitive search finds no number there, so a click has nothing to select and there is no reference to protect. When there is no status at all, the room is set to the largest int and both readouts are drawn as they are now, even in a strip too narrow for them. Dropping them would gain nothing there, because nothing competes for the space.

The beginning that fits is found by bisection over its length. paint() runs on each change of the mouse line, and removing one character at a time would measure a long message over and over. Width grows with the number of characters apart from small kerning effects, so bisection is good enough, and the result is at most the room whenever some beginning fits. Trailing blanks of the beginning are trimmed so that the dots follow a word directly.

getStatusWidth() should keep its results. The mouse area is based on it, and existing tests compare it with 320 and 640 and move the mouse to positions 1 and 2 from the left edge. A status that takes the whole strip therefore stays clickable across the whole strip, even where the insertion point line is now readable beside it. I think that is acceptable, since a large target for the click is useful, but the comment there should say that the readouts may stand inside that width.

Tests can paint the component into an image at several widths. With a status of more than half the strip, the columns in the gap before the status text should hold only the background and the line at the top. With a status ending in a line reference and wider than the strip, the right end of the image should match that of a strip showing the reference alone. A third case should pin that a strip without a status looks the same as before.

@@ -4,7 +4,9 @@
  * handlers serve two sources, the code editor and the strip itself, and the component an event
  * belongs to decides what a move or a release means. Lines are held counting from zero, with -1
  * for none, and the setters repaint only on a change. A click acts on the flag left by the last
- * move, so moves must arrive before it.
+ * move, so moves must arrive before it. Where the strip is too narrow for everything, the line
+ * readouts give way to the status, and a status that is still too wide keeps the line number a
+ * click selects.
  */
 #include "controls/jedlinecomponent.h"
 
@@ -26,11 +28,68 @@
 constexpr float kFontSize = 12.5f;
 constexpr int kTextX = 10;
 constexpr int kLeftTextPadding = 5;
+// The clear space kept between the line readouts and the status text.
+constexpr int kReadoutGap = 12;
+// Stands for the text taken out of a status that is too wide.
+constexpr const char *kEllipsis = "...";
 
 // The word a clickable status names its line with, and how far after its
 // start the number is read (the word and one separator).
 constexpr const char *kLineWord = "line";
 constexpr int kNumberOffset = 5;
+
+// "label: number" for a zero-based line, empty for -1.
+juce::String lineReadout(const char *label, int line)
+{
+    juce::String text;
+    if (line != -1)
+        text << juce::String::fromUTF8(label) << ": " << (line + 1);
+    return text;
+}
+
+// The fullest readout at most room pixels wide: both lines, else the caret's line alone, else
+// nothing. A readout is left out whole, since cutting it would lose its number first.
+juce::String readoutFor(const juce::Font &font, int mouseLine, int caretLine, int room)
+{
+    const juce::String mouse = lineReadout(str_tr("Cursor Line"), mouseLine);
+    const juce::String caret = lineReadout(str_tr("Insertion Point Line"), caretLine);
+    const juce::String both = mouse.isEmpty() ? caret : mouse + "   " + caret;
+    if (font.getStringWidth(both) <= room)
+        return both;
+    return font.getStringWidth(caret) <= room ? caret : juce::String();
+}
+
+// The status as it is to be drawn in room pixels. drawText() cuts a text that is too wide at its
+// end; where that would take away the line number a click selects, text in front of the line's
+// word is taken out here instead.
+juce::String fitStatus(const juce::Font &font, const juce::String &status, int room)
+{
+    if (font.getStringWidth(status) <= room || !JedLineComponent::lineNumberInStatus(status))
+        return status;
+
+    // There is a number, so the first loop ends at a digit.
+    const int word = status.indexOf(kLineWord);
+    int end = word + kNumberOffset;
+    while (!juce::CharacterFunctions::isDigit(status[end]))
+        ++end;
+    while (juce::CharacterFunctions::isDigit(status[end]))
+        ++end;
+    if (font.getStringWidth(status.substring(0, end) + kEllipsis) <= room)
+        return status;
+
+    // The longest beginning that fits before the dots and the line's word, by bisection.
+    const juce::String tail = kEllipsis + status.substring(word);
+    int head = 0;
+    int high = word;
+    while (head < high) {
+        const int middle = (head + high + 1) / 2;
+        if (font.getStringWidth(status.substring(0, middle) + tail) <= room)
+            head = middle;
+        else
+            high = middle - 1;
+    }
+    return status.substring(0, head).trimEnd() + tail;
+}
 
 } // namespace
 
@@ -68,7 +127,8 @@
 
 // paint() and statusMouseMoved() both take the width from here, so the area that reacts to the
 // mouse is the area drawn. A status needing more than half the strip gets all of it: in a strip
-// 400 wide, a text of 120 takes 135, but one of 190 would need 205 and takes 400.
+// 400 wide, a text of 120 takes 135, but one of 190 would need 205 and takes 400. The line readouts
+// may stand inside that width, left of the text itself.
 int JedLineComponent::getStatusWidth() const
 {
     const juce::String status = getErrorStatus();
@@ -182,22 +242,25 @@
     g.drawHorizontalLine(0, 0.0f, float(getWidth()));
 
     const juce::Font font = statusFont();
+    const juce::String status = getErrorStatus();
+    // Without a status nothing competes with the readouts, and both are drawn.
+    int readoutRoom = std::numeric_limits<int>::max();
+    if (status.isNotEmpty()) {
+        const int w = getStatusWidth();
+        const int room = w - kStatusPadding;
+        const juce::String shown = fitStatus(font, status, room);
+        g.setFont(statusFont(overStatus_));
+        // Leaving out the padding ends the text 15 pixels before the right edge: with w at 135 in a
+        // strip 400 wide, it lies between 265 and 385.
+        g.drawText(shown, getWidth() - w, 0, room, getHeight(), juce::Justification::centredRight, true);
+        // Measured from the text and not from its box, which may be the whole strip: a text of 190
+        // in a strip 400 wide starts at 195 and leaves the readouts 173.
+        const int textLeft = getWidth() - kStatusPadding - std::min(font.getStringWidth(shown), room);
+        readoutRoom = textLeft - kReadoutGap - kTextX;
+    }
+
+    const juce::String left = readoutFor(font, mouseLine_, caretLine_, readoutRoom);
     g.setFont(font);
-    juce::String left;
-    if (mouseLine_ != -1)
-        left << juce::String::fromUTF8(str_tr("Cursor Line")) << ": " << (mouseLine_ + 1) << "   ";
-    if (caretLine_ != -1)
-        left << juce::String::fromUTF8(str_tr("Insertion Point Line")) << ": " << (caretLine_ + 1);
     g.drawText(left, kTextX, 0, font.getStringWidth(left) + kLeftTextPadding, getHeight(),
                juce::Justification::centredLeft, true);
-
-    const juce::String status = getErrorStatus();
-    if (status.isEmpty())
-        return;
-    const int w = getStatusWidth();
-    g.setFont(statusFont(overStatus_));
-    // Leaving out the padding ends the text 15 pixels before the right edge: with w at 135 in a
-    // strip 400 wide, it lies between 265 and 385.
-    g.drawText(status, getWidth() - w, 0, w - kStatusPadding, getHeight(), juce::Justification::centredRight,
-               true);
-}
+}
